The rank pass tests that run the manager on their own small tables repeat the same preparation. The small ladder and the test for rewards that cannot be paid each build a table object and read three texts into it, naming a source for each. Installing tables and then adding a manager to the store is also written out anew, including after the restart. Please have these steps stated once, so that each test shows only its own table contents and what it expects. The table contents, the order of the steps and the existing checks must stay as they are.

SmallTables() creates a RankPassTables, calls ReadCutlines, ReadOrders and ReadRewards on it, and returns it. The test ARewardThatCannotBePaidStaysOpen does the same by hand with other texts. In both places the part that matters is the three literal texts, while the object creation, the three calls and the source names are the same work written twice. A reader has to compare the two sequences to learn that they differ only in content and in the source name of the reward text.

The second repetition is the installation. RewardsOpenWithTheRankAndPayOnce calls RankPassTables::SetCurrent and then store->AddComponent<RankPassManager>(), does so again after Restart(), and the unpayable-reward test has the same pair. The order matters to the intent: the tables should be in place before the manager wakes up, because the manager answers the player data's rank-of-score question while it lives. Today that order is a convention that each test has to remember.

I split the work into two helpers, because the two repetitions need different things. Building tables needs no runtime, so it becomes a free function, MakeTables, beside SmallTables() in the anonymous namespace. Installing them and adding a manager needs the store, which belongs to the fixture, so that step becomes a member function. SmallTables() stays as a named function, since it describes one particular ladder and its comment explains the orders and rewards.

For the member function, the alias ProgressionRankPass has to become a small class derived from ProgressionFixture. The alternative is to put the function into ProgressionFixture itself, but that class serves as a general fixture for progression tests and should not have to know about the rank pass. A free function taking the store as a parameter would also work, but every call would then repeat the store argument. Deriving keeps the name ProgressionRankPass, so the TEST_F lines and the names of the tests do not change.

AddManager takes a std::shared_ptr<const RankPassTables>, which is the type that SetCurrent accepts. SmallTables() and MakeTables return a pointer to a non-const table, and that converts implicitly. The function returns the RankPassManager reference that AddComponent gives, so the callers can go on to use manager and again just as before. It reads store at the moment of the call, which is important after Restart(), when the old store is gone with its scene and the fixture presumably points to a new one.

MakeTables takes three std::string_view parameters in the order in which the texts are read: cut-lines, orders, rewards. Three parameters of one type can be swapped by mistake, but the texts look quite different: the cut-lines are an object with numeric keys, and the other two are arrays with distinct field names. A swap would most likely leave tables empty and make the claims in these tests fail at once. A struct with named fields would be safer on paper, but it is too much for two callers.

One detail does differ between the two present copies. SmallTables() names its reward text "rewards.json", while the unpayable-reward test names its own "r.json". With a shared helper both use "rewards.json". The name is only the label under which the reader reports a fault. The error this test looks for is "reward 0 names ball skin 99", which contains neither label, so the check does not depend on the choice.

As an example, take that test's reward text, with index 0 as Skin with Value 99 and index 1 as GemBox with Value 0. Under the present lines the order text opens order 0 at rank 0, the rewards are read, and both ClaimReward(0) and ClaimReward(1) are expected to return false. Under the new lines the same characters go through the same three calls in the same sequence, so the same two refusals are expected. If someone misspelled a field in that text, the report would name rewards.json where it names r.json today.

The restart is the second example. Today the program restarts, the small tables are installed, a new manager is added, and ClaimReward(0) must return false with the gold still at 500. With AddManager(SmallTables()) the tables are again installed before the manager is added, so the refusal still rests on the stored claims. I keep the comment about the first manager directly above that call, because it explains why a new manager is needed there. The raw text of the small ladder's rewards gets a different indentation inside the literal, which is plain whitespace between JSON array elements and has no effect on the values.

No further test is needed, since the behaviour of the rank pass does not change and the existing expectations pin down what the helpers must deliver. If AddManager failed to install the given tables, the checks on gold 500 and on ball skin 99 would very probably catch it. I include memory, string_view and utility directly, because the helpers use std::shared_ptr, std::string_view and std::move, and the file should not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ProgressionFixture.h"
 #include "data/PlayDataHooks.h"
@@ -25,21 +28,29 @@
 namespace Quorvel {
 
 namespace {
+// Tables read from three literal texts. Faults in them are reported under the names cut.json,
+// orders.json and rewards.json.
+std::shared_ptr<RankPassTables> MakeTables(std::string_view cutlines, std::string_view orders,
+                                           std::string_view rewards) {
+    auto t = std::make_shared<RankPassTables>();
+    t->ReadCutlines(cutlines, "cut.json");
+    t->ReadOrders(orders, "orders.json");
+    t->ReadRewards(rewards, "rewards.json");
+    return t;
+}
+
 // A small ladder: rank 0 at 0, 1 at 100, 2 at 250 (the rest of the ranks missing);
 // order 0 opens at rank 1, order 1 at rank 5.
 std::shared_ptr<RankPassTables> SmallTables() {
     // Order 0 pays reward 0 free and reward 1 paid, and order 1 pays rewards 2 and 3. The
     // cut-lines use bare numbers as keys, which the reader has to accept though strict JSON does
     // not.
-    auto t = std::make_shared<RankPassTables>();
-    t->ReadCutlines("{0:0,1:100,2:250}", "cut.json");
-    t->ReadOrders(R"([{"Order":0,"Rank":1,"Paid":1,"Free":0},{"Order":1,"Rank":5,"Paid":3,"Free":2}])", "orders.json");
-    t->ReadRewards(R"([{"Index":0,"Type":"Free","Reward":"Gold","Value":500},
-                       {"Index":1,"Type":"Paid","Reward":"GemBox","Value":3},
-                       {"Index":2,"Type":"Free","Reward":"Skin","Value":17},
-                       {"Index":3,"Type":"Paid","Reward":"Gem","Value":40}])",
-                   "rewards.json");
-    return t;
+    return MakeTables("{0:0,1:100,2:250}",
+                      R"([{"Order":0,"Rank":1,"Paid":1,"Free":0},{"Order":1,"Rank":5,"Paid":3,"Free":2}])",
+                      R"([{"Index":0,"Type":"Free","Reward":"Gold","Value":500},
+                          {"Index":1,"Type":"Paid","Reward":"GemBox","Value":3},
+                          {"Index":2,"Type":"Free","Reward":"Skin","Value":17},
+                          {"Index":3,"Type":"Paid","Reward":"Gem","Value":40}])");
 }
 }  // namespace
 
@@ -124,13 +135,19 @@
     EXPECT_FLOAT_EQ(RankPassManager::ScrollPositionOf(0, 0, 10), 0.0f);
 }
 
-using ProgressionRankPass = ProgressionFixture;
+class ProgressionRankPass : public ProgressionFixture {
+protected:
+    // Installs `tables` first, so the manager finds them when it is added to the current store.
+    RankPassManager& AddManager(std::shared_ptr<const RankPassTables> tables) {
+        RankPassTables::SetCurrent(std::move(tables));
+        return store->AddComponent<RankPassManager>();
+    }
+};
 
 // Walks one player through the small ladder: closed at rank 0, claimed once at rank 1, and still
 // claimed after a restart. ClaimReward() takes a reward index, not an order.
 TEST_F(ProgressionRankPass, RewardsOpenWithTheRankAndPayOnce) {
-    RankPassTables::SetCurrent(SmallTables());
-    auto& manager = store->AddComponent<RankPassManager>();
+    auto& manager = AddManager(SmallTables());
     int currencyShown = 0;
     // The listener stays attached through the later claims, so a currency event from the chest
     // reward would fail its checks for gold and 500.
@@ -173,23 +190,19 @@
 
     // Claims are stored at once.
     Restart();
-    RankPassTables::SetCurrent(SmallTables());
     // The first manager went with the old scene. The new one must refuse on the strength of the
     // stored claims.
-    auto& again = store->AddComponent<RankPassManager>();
+    auto& again = AddManager(SmallTables());
     EXPECT_FALSE(again.ClaimReward(0));
     EXPECT_EQ(PlayDataManager::Gold(), 500);
 }
 
 TEST_F(ProgressionRankPass, ARewardThatCannotBePaidStaysOpen) {
-    auto t = std::make_shared<RankPassTables>();
-    t->ReadCutlines("{0:0,1:100}", "cut.json");
     // The order opens at rank 0, so the refusals below come from the rewards themselves: a skin
     // number that does not exist and a chest with nothing in it.
-    t->ReadOrders(R"([{"Order":0,"Rank":0,"Paid":1,"Free":0}])", "orders.json");
-    t->ReadRewards(R"([{"Index":0,"Reward":"Skin","Value":99},{"Index":1,"Reward":"GemBox","Value":0}])", "r.json");
-    RankPassTables::SetCurrent(t);
-    auto& manager = store->AddComponent<RankPassManager>();
+    auto& manager = AddManager(MakeTables(
+        "{0:0,1:100}", R"([{"Order":0,"Rank":0,"Paid":1,"Free":0}])",
+        R"([{"Index":0,"Reward":"Skin","Value":99},{"Index":1,"Reward":"GemBox","Value":0}])"));
     EXPECT_FALSE(manager.ClaimReward(0));
     EXPECT_FALSE(manager.ClaimReward(1));
     // A failed payment must not be recorded as claimed, or the player could not claim the reward
